The draw import fuzz target only ever exercises runs that nothing interferes with. The "Continue ?" question is always answered Yes, no run is stopped from its progress callback, and flushing the draw file always succeeds. The import promises that an aborted, cancelled or failed run changes nothing, and that promise goes untested here. Let the fuzz input also choose a No answer, a stop partway through or a failing flush. Check that the reported end fits what happened, and that a run which stores nothing leaves both the draw file and the draws table unchanged. Add starting seeds for these cases.

The target feeds a file to `DrawImport::run` and then judges the result, but the surroundings of the run are always friendly. `LLVMFuzzerInitialize` installs `noSync`, which returns 0 for every flush, and a `SilentPrompt` that answers `mbYes`. The run itself is a temporary `DrawImport` on which `run(input)` is called at once, so its `progress` callback is never set. `ImportEnd` has the values `Aborted`, `Cancelled` and `Failed`, and the first two cannot come up under these conditions. `Failed` needs the table to refuse the rows, because a refused flush never happens.

Those are the ends where an all-or-nothing import is most likely to go wrong. The import's own description says that a refused, cancelled or failed run changes nothing, and the commit step behind it promises to put back what the table held when the save fails. A fuzzer that never makes the save fail never runs that restoring code with odd rows in the batch. The final `else if` would notice a changed draw file, but it does not look at the table in memory. A failed restore could therefore leave new rows in the table while the file on disk is still correct.

The choice of interference has to come from the input, so that libFuzzer can combine it with any file and reproduce a finding from the saved bytes. A fourth control byte would shift the start of the text in every existing corpus entry. The second byte has room to spare, because it only selects one of five delimiters. I take its top two bits for a `Disturbance` and its low six bits for the delimiter. Entries whose second byte is below 64 keep their delimiter and run undisturbed. Entries with a larger value may change meaning, which is acceptable for a corpus.

The disturbances live in one helper, `runDisturbed`, which sets them up just before the run and takes them away straight after. That matters because the sync call and the prompt are process-wide. The two starting draws are saved with `SaveToFile` for the next input too, and that save must not meet a failing flush. Installing the failing call for good, or picking it in the initializer, would break this preparation.

For the failing flush, `refuseSync` sets `errno` to `EIO` and returns -1, as a real `fsync` on a bad disk does. Setting `errno` is deliberate: a stale value such as `EINTR` could send the writer down a different path. It also records in `flushRefused` that it was called. With that record the check can be exact: if the flush was refused, the run must end as `Failed`. Demanding `Failed` whenever this disturbance is chosen would be wrong, since a file with no usable line probably never reaches a save.

The stop works the same way. The callback returns false once the lines read reach half of the total, and `stopped` remembers that it did. The run must end as `Cancelled` exactly when `stopped` is true, so an ignored request and a cancellation nobody asked for are both findings. A short file may finish before the callback is ever called, and then `stopped` stays false and the ordinary checks apply. For the question, I only require that `Aborted` never appears unless the answer was No. The reverse would be too strict, because the question probably comes up only when a row could not be stored.

The table check compares `rowsOf` before and after the run. It sits behind the existing comparison of the file bytes and therefore applies to every run that stores nothing, including a `Finished` run with `updated()` at 0. The earlier branch for stored draws keeps its read-back check as it is.

Take the bytes 00 C0 00 followed by `01/15/05,03,12,25,31,40,44,07`. At present 0xC0 is 192, and 192 % 5 is 2, so the delimiter is `TAB`. The line holds no tab, so the run most likely ends as `NoDelimiter`. With the new reading the low six bits are 0, which gives the comma, and the top bits are 3, which gives `RefuseSave`. The line should then be accepted as a new draw, the save meets `refuseSync`, and the run must report `Failed` with the two starting rows still in the table.

A second example is 00 80 00 followed by 130 such lines. Now 128 % 5 is 3, so a blank is the delimiter and nothing asks the run to stop. Afterwards the comma is the delimiter and the disturbance is `Stop`. With a total of 130 lines, the first callback at line 65 or later returns false, and the run must end as `Cancelled`.

Each disturbance gets a seed, so the corpus reaches these paths without waiting for lucky mutations. The stop seed is built by repeating one line, because the callback comes only every few lines. It stays below 4096 bytes so that it does not push up libFuzzer's default input length. How often the callback really comes still has to be checked against the import; if 130 lines are too few, the seed does no harm but reaches no cancellation.

@@ -1,23 +1,70 @@
 // Draw import files (DrawImport::run): one draw a line, a date, the delimiter, the numbers. The first byte picks
-// a game, the second the delimiter, the third the date format and whether stored dates are overwritten; the rest
-// is the file. The draws table starts with two draws and is filed. Beyond "no crash": every stored draw has a
-// draw date and numbers and bonus values the game takes; a run that stores the draws leaves a draw file that
-// reads back as the table's rows; a run that ends any other way leaves the draw file byte for byte.
+// a game, the second the delimiter and what gets in the way of the run (Disturbance), the third the date format
+// and whether stored dates are overwritten; the rest is the file. The draws table starts with two draws and is
+// filed. Beyond "no crash": every stored draw has a draw date and numbers and bonus values the game takes; a run
+// that stores the draws leaves a draw file that reads back as the table's rows; a run that ends any other way
+// leaves the table's rows as they were and the draw file byte for byte; the end reported fits the disturbance.
 #include "FuzzGames.h"
 
 #include "common/platform/AtomicFile.h"
 #include "data/DrawImport.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
 
 int noSync(int) { return 0; }
 
+bool flushRefused = false;   // refuseSync was called during the run
+
+// A disk that fails when the written file is flushed.
+int refuseSync(int)
+{
+    flushRefused = true;
+    errno = EIO;
+    return -1;
+}
+
 const QStringList Delimiters{QStringLiteral(","), QStringLiteral(";"), QStringLiteral("TAB"), QStringLiteral(" "),
                              QStringLiteral("|")};
 const QStringList Formats{QStringLiteral("mm/dd/yy"), QStringLiteral("dd/mm/yyyy"), QStringLiteral("dd-mmm-yy"),
                           QStringLiteral("yyyy-mm-dd"), QStringLiteral("mmmm d, yyyy"), QString()};
+
+// What gets in the way of a run, the top two bits of the second byte: nothing, No to "Continue ?", the progress
+// callback stopping it halfway, a draw file that cannot be flushed to the disk.
+enum class Disturbance { None, AnswerNo, Stop, RefuseSave };
+
+// Runs the import with the disturbance in place for this run alone, and checks that the end reported fits it.
+DrawImportResult runDisturbed(Table& draws, const GameShape& shape, const DrawImportOptions& options,
+                              Disturbance disturbance, const QString& input)
+{
+    static fuzz::SilentPrompt no(mbNo);
+    UserPrompt* const usual = &Prompt();
+    bool stopped = false;
+    flushRefused = false;
+    DrawImport job(draws, shape, options);
+    if (disturbance == Disturbance::AnswerNo)
+        SetPrompt(&no);
+    if (disturbance == Disturbance::Stop)
+        job.progress = [&stopped](int done, int total) {
+            stopped = stopped || done * 2 >= total;
+            return !stopped;
+        };
+    if (disturbance == Disturbance::RefuseSave)
+        atomicfile::SetSyncCall(&refuseSync);
+    const DrawImportResult r = job.run(input);
+    atomicfile::SetSyncCall(&noSync);
+    SetPrompt(usual);
+
+    if (stopped != (r.end == ImportEnd::Cancelled))
+        fuzz::finding("an import not cancelled when asked to stop, or cancelled unasked");
+    if (flushRefused && r.end != ImportEnd::Failed)
+        fuzz::finding("a draw file that could not be flushed was not reported as a failure");
+    if (r.end == ImportEnd::Aborted && disturbance != Disturbance::AnswerNo)
+        fuzz::finding("an import aborted without a No");
+    return r;
+}
 
 void writeSeeds()
 {
@@ -30,7 +77,12 @@
         "\x02\x02\x03" "2010-03-01\t1\t2\t3\t4\n2010-03-01\t4\t4\t5\t6\n2010-03-02\t\"1\"\t2\t3\t4\n",
         "\x03\x03\x04" "January 5, 2005 03 12 25 31 40 44 10H\n",
         "\x04\x04\x86" "05-Jan-05|03|12|25|31|40|00|09|07\n06-Jan-05|1|2|3|4|5|6|7|8\n",
+        "\x00\x40\x00" "13/45/05,03,12,25,31,40,44,07\n01/15/05,03,12,25,31,40,44,07\n",
+        "\x00\xC0\x00" "01/15/05,03,12,25,31,40,44,07\n",
     };
+    // Many lines, for the progress callback to be called before the last one.
+    fuzz::writeFile(dir + QStringLiteral("seedstop"),
+                    QByteArray("\x00\x80\x00", 3) + QByteArray("01/15/05,03,12,25,31,40,44,07\n").repeated(130));
     int n = 0;
     for (const char* s : samples)
         fuzz::writeFile(dir + QStringLiteral("seed%1").arg(n++), QByteArray(s, qsizetype(strlen(s + 3) + 3)));
@@ -42,7 +94,7 @@
 {
     fuzz::folder();
     atomicfile::SetSyncCall(&noSync);
-    static fuzz::SilentPrompt prompt(mbYes);   // Yes to "Continue ?"
+    static fuzz::SilentPrompt prompt(mbYes);   // Yes to "Continue ?", except in runs with Disturbance::AnswerNo
     SetPrompt(&prompt);
     writeSeeds();
     return 0;
@@ -55,7 +107,7 @@
     static const std::vector<GameShape> all = fuzz::games();
     const GameShape& shape = all[data[0] % all.size()];
     DrawImportOptions options;
-    options.delimiterText = Delimiters[data[1] % Delimiters.size()];
+    options.delimiterText = Delimiters[(data[1] & 0x3F) % Delimiters.size()];
     options.dateFormat = Formats[(data[2] & 0x7F) % Formats.size()];
     options.overwrite = data[2] & 0x80;
 
@@ -73,7 +125,8 @@
     const QByteArray before = fuzz::readFile(drawFile);
     fuzz::writeFile(input, QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3)));
 
-    const DrawImportResult r = DrawImport(*draws, shape, options).run(input);
+    const QStringList rowsBefore = fuzz::rowsOf(*draws);
+    const DrawImportResult r = runDisturbed(*draws, shape, options, Disturbance(data[1] >> 6), input);
     fuzz::checkDraws(*draws, shape);
     if (r.end == ImportEnd::Finished && r.updated() > 0) {
         Table onDisk;
@@ -83,6 +136,8 @@
             fuzz::finding("the saved draw file does not read back as the table's draws");
     } else if (fuzz::readFile(drawFile) != before) {
         fuzz::finding("an import that stored nothing changed the draw file");
+    } else if (fuzz::rowsOf(*draws) != rowsBefore) {
+        fuzz::finding("an import that stored nothing changed the draws table");
     }
     draws->SetFileName(QString());
     return 0;
